Tickers do not reliably keep the frame rate they ask for. At 30 frames a second the shared timer runs slightly faster than the frame slots, so now and then a frame is dropped and the motion hitches. At 60 it runs too slowly to fill them. Slots of related rates such as 30 and 10 slowly drift apart, and a rate change can cause an extra early tick. Below 4 frames a second the reported seconds are cut short, so motion runs slow. Pace tickers steadily at their own rates, still stepping together and waking no faster than the fastest needs.

The pacing rests on two clocks that do not agree. `retime()` runs a repeating timer whose interval is the fastest rate's frame length rounded to a whole millisecond, while `onFrame()` decides whether to step by dividing a nanosecond clock into slots of `1e9 / m_framesPerSecond`. The timer neither starts on a slot boundary nor has the length of a slot, so its firings slide across the slots.

At 30 frames a second the interval is 33 ms and the slot is 33333333 ns. Suppose the timer fires when the clock reads 3300 ms and then 3333 ms. Both readings divide to slot 99, so the second firing returns early without a tick. The next firing, at 3366 ms, is in slot 100 and reports 66 ms. The timer gains a third of a millisecond on the slots per firing, so this happens about once in a hundred firings, and it shows as a small hitch in a smooth motion.

At 60 frames a second the error goes the other way. The interval rounds to 17 ms, which gives just under 59 firings a second, so some slots pass without any tick. No choice of whole-millisecond interval fixes both cases, because the frame length is not a whole number of milliseconds for either rate.

The slot length is also truncated to whole nanoseconds. Three slots at 30 frames a second add up to 99999999 ns, while one slot at 10 is 100000000 ns. The error accumulates from the start of the process and reaches 36 microseconds after an hour. That is small, but it contradicts the intent that related rates share their boundaries, and it matters once wakes are aimed at those boundaries.

I therefore make the timer single-shot and aim each wake at the start of the fastest rate's next slot. `slotAt()` gives the slot index directly from the clock reading and the rate, and `slotStart()` gives the first reading inside a slot. Neither sums a rounded length. Slot 108000 at 30 and slot 36000 at 10 then both begin at exactly 3600 seconds.

With the same reading as before, a wake at 3300 ms finds slot 99 and aims at 3333333334 ns. `wakeDelayMs()` rounds the remaining 33.33 ms up to 34, so an exact timer fires at 3334 ms, inside slot 100, and the ticker steps. The following target is 3366666667 ns, for which the delay is 33 ms. Rounding up puts a wake up to a millisecond late, but the next delay is measured from the clock again, so the lateness never accumulates. If a timer does fire early, the ticker does not step and the driver aims at the same boundary once more, with a delay of at least 1 ms.

I considered waking at the earliest boundary of any running ticker. With rates such as 30 and 20, that adds wakes between the 30-per-second boundaries and makes the window render more often than its fastest item needs. The class is documented as running one timer at the highest of the rates, and I want to keep that promise. A slower ticker has a longer slot than the fastest one, so a boundary of the fastest rate always falls inside each of its slots, and it can step there.

The order inside a turn matters with a single-shot timer. `step()` aims the next wake before it calls any ticker. If a tick handler opens a nested event loop, the timer is already armed and the other items keep moving. Arming it at the end of the turn would freeze every ticker until that loop returned.

`retime()` is also called while a wake is pending, whenever a ticker is added, removed or given another rate. If the loop is late and a boundary has just passed, aiming afresh would push the overdue wake to the following slot and lose a frame. So a pending wake at or before the new target stands, and `m_wakeNs` remembers it. The cost is at most one surplus wake after the fastest ticker goes away, and the slot check in `onFrame()` makes that wake harmless. When no tickers remain, the timer still stops.

At present each ticker reads the clock for itself in `onFrame()`. Two tickers in the same turn can therefore fall on different sides of a boundary, so that one steps and the other waits. The driver now takes one reading for the turn and `onFrame()` uses it through `frameNs()`. Every ticker in a turn then judges its slot by the same time. I keep `onFrame()` without a parameter because its declaration lives in the header, which stays as it is.

`setFramesPerSecond()` leaves `m_lastSlot` counted in the old rate's units. A ticker that steps at 3334 ms at 30 frames a second stores slot 100. If it then drops to 10, the reading at 3367 ms gives slot 33, which differs from 100, so it steps again after 33 ms although it has already stepped in that slot. Recomputing `m_lastSlot` from `m_lastTickNs` at the new rate gives 33, and the next step waits for 3400 ms. A ticker that has not stepped yet keeps the value -1.

The step limit has a pacing fault of its own. `kLongestStep` is 0.25 seconds, so at 2 frames a second every ordinary step of 0.5 is reported as 0.25, and a motion with a one-second period takes two seconds. `longestStep()` allows one whole frame when that is longer than `kLongestStep`, so the limit becomes 0.5 at that rate. From 4 frames a second upwards it is still 0.25, so a stalled loop at 30 is bounded just as before. At the slow rates a wake that runs a few milliseconds late still loses that excess, which I accept in return for keeping the protection against jumps.

Owners of tickers can notice a few differences. A lone ticker's first tick arrives at the next slot boundary, which can be sooner than one full interval after it starts. It still reports zero seconds, because `m_lastTickNs` is negative at that point. After a rate change the next tick respects the new rate's slots. The painted items set their wanted state and rate through the same functions as before, so none of them has to change.

A test should run a ticker at 30 in a shown window for several seconds and check that its tick count stays close to the rate, with some tolerance for a loaded machine. Another should run tickers at 30 and 10 together and check that the slower one ticks about a third as often. A third should switch a running ticker from 30 to 10 and check that two ticks never share a slot. At 2 frames a second, the reported steps after the first should be close to 0.5. I would not assert exact millisecond timings, since the event loop gives no such guarantee.

@@ -25,6 +25,13 @@
 // A late frame (a stalled loop, a machine waking up) moves the clock by one
 // short step instead of a jump.
 constexpr qreal kLongestStep = 0.25;
+
+// A rate with frames longer than that may step by one whole frame; cut to
+// kLongestStep, its motion would run slow at every tick.
+qreal longestStep(qreal framesPerSecond)
+{
+    return qMax(kLongestStep, 1.0 / framesPerSecond);
+}
 
 // Every ticker counts its frames on one process-wide clock, so items at 30,
 // 10 or 5 frames a second all tick on the same slots.
@@ -38,12 +45,36 @@
     return clock;
 }
 
+// The slot of a rate that a clock reading falls in. It is worked out from the
+// reading, not from a rounded slot length, so the slots of rates that divide
+// each other do not drift apart.
+qint64 slotAt(qint64 ns, qreal framesPerSecond)
+{
+    return qint64(std::floor(ns * framesPerSecond / 1e9));
+}
+
+// The first clock reading inside a slot.
+qint64 slotStart(qint64 slot, qreal framesPerSecond)
+{
+    return qint64(std::ceil(slot * 1e9 / framesPerSecond));
+}
+
+// Rounded up to the timer's milliseconds: a wake slightly late is inside the
+// slot it is meant for, a wake slightly early is not.
+int wakeDelayMs(qint64 ns)
+{
+    constexpr qint64 nsPerMs = 1000000;
+    return int(qMax<qint64>(1, (ns + nsPerMs - 1) / nsPerMs));
+}
+
 } // namespace
 
 // One timer for every running ticker, at the highest of their rates: all of
 // them step in the same turn of the event loop, so the window renders once
 // for them all, and only when they move. (A frame animation would wake the
-// window on every display frame, moving or not.)
+// window on every display frame, moving or not.) Each wake is aimed at the
+// start of the fastest rate's next slot; a repeating timer of whole
+// milliseconds would slide across the slots and miss some.
 class FrameDriver : public QObject {
 public:
     static FrameDriver &instance()
@@ -63,7 +94,11 @@
         m_tickers.removeAll(ticker);
         retime();
     }
-    void retime()
+    // The clock reading of the current turn, one for all the tickers in it.
+    qint64 frameNs() const { return m_frameNs; }
+
+    void retime() { retime(sharedClock().nsecsElapsed()); }
+    void retime(qint64 now)
     {
         qreal fastest = 0;
         for (FrameTicker *ticker : std::as_const(m_tickers))
@@ -72,25 +107,39 @@
             m_timer.stop();
             return;
         }
-        const int interval = qMax(1, qRound(1000.0 / fastest));
-        if (!m_timer.isActive() || m_timer.interval() != interval)
-            m_timer.start(interval);
+        const qint64 wake = slotStart(slotAt(now, fastest) + 1, fastest);
+        // An earlier wake stands, even an overdue one: aiming again would
+        // skip its slot. At worst it finds nothing to step.
+        if (m_timer.isActive() && m_wakeNs <= wake)
+            return;
+        m_wakeNs = wake;
+        m_timer.start(wakeDelayMs(wake - now));
     }
 
 private:
     FrameDriver()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const QList<FrameTicker *> tickers = m_tickers;
-            for (FrameTicker *ticker : tickers) {
-                if (m_tickers.contains(ticker))
-                    ticker->onFrame();
-            }
-        });
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    void step()
+    {
+        m_frameNs = sharedClock().nsecsElapsed();
+        // Before the tickers step: one of them may run an event loop of its
+        // own, and the others go on ticking in it.
+        retime(m_frameNs);
+        const QList<FrameTicker *> tickers = m_tickers;
+        for (FrameTicker *ticker : tickers) {
+            if (m_tickers.contains(ticker))
+                ticker->onFrame();
+        }
     }
 
     QTimer m_timer;
+    qint64 m_wakeNs = 0; // what the running timer is aimed at
+    qint64 m_frameNs = 0;
     QList<FrameTicker *> m_tickers;
 };
 
@@ -119,6 +168,9 @@
     if (framesPerSecond <= 0)
         return;
     m_framesPerSecond = framesPerSecond;
+    // Slots count differently at each rate: find the last tick's slot again,
+    // so the next tick waits for a new one.
+    m_lastSlot = m_lastTickNs < 0 ? -1 : slotAt(m_lastTickNs, m_framesPerSecond);
     if (m_ticking)
         FrameDriver::instance().retime();
 }
@@ -152,14 +204,14 @@
 
 void FrameTicker::onFrame()
 {
-    const qint64 now = sharedClock().nsecsElapsed();
-    const qint64 slot = now / qint64(1e9 / m_framesPerSecond);
+    const qint64 now = FrameDriver::instance().frameNs();
+    const qint64 slot = slotAt(now, m_framesPerSecond);
     if (slot == m_lastSlot)
         return;
     const qreal step = m_lastTickNs < 0 ? 0 : (now - m_lastTickNs) / 1e9;
     m_lastSlot = slot;
     m_lastTickNs = now;
-    emit tick(qBound<qreal>(0, step, kLongestStep));
+    emit tick(qBound<qreal>(0, step, longestStep(m_framesPerSecond)));
 }
 
 } // namespace tavin
